The stand-in core runs until something kills it, so a test cannot see how the client behaves when the core stops on its own, either right after starting or later. Let a test set `ZAVRU_FAKE_XRAY_EXIT` to an exit code, optionally followed by a delay in milliseconds, and have the stand-in end that way. A value that cannot be read should be reported in its output. Without the variable it should run until killed, as today.

In the `xray` role the program prints "fake core: running" and enters a `for` loop with no condition and no way out. Each pass rewrites the `.alive` file if `recordPath` is set, then sleeps 100 ms. The process therefore ends only when someone kills it, as the header comment says. A real core can also quit by itself, for example when it cannot use a port. The client probably has a path for that, but a test can reach it today only by killing the stand-in from outside, which gives the test little control over the exit code or the moment.

I want the test to request the ending through the environment, because `%ZAVRU_FAKE_RECORD%` already reaches this program that way. An extra command-line argument would not work as well: the client composes the core's command line, and a test of the real client should leave that alone. Triggering the ending from a special configuration would mix this control with the check of the configuration. A variable keeps both inputs as they are, and when it is unset or empty the loop still has no ending.

The value holds an exit code and, optionally, a delay in milliseconds. With `3`, the present code ignores the variable and runs until killed; the new code writes beat 0 to the `.alive` file, prints that it is ending with code 3 and returns 3 from `main`. With `1 250`, the condition `100ULL * beat >= exitAfter` is false for beats 0, 1 and 2 and true at beat 3, so the process ends with code 1 after three sleeps, roughly 300 ms. The delay is thus rounded up to a whole beat. That is precise enough here, and counting beats avoids a second clock in the loop.

I place the check after the `.alive` write and before the sleep. Even a core that ends at once then leaves one heartbeat when a record path is set, which tells a test that the process got as far as running. The file is not deleted at the end, so a test should look for it no longer changing, not for its absence. A mistyped value such as `soon` or `3 abc` should not be half accepted, so the whole text has to parse. Otherwise the program prints that the variable is not understood and runs until killed. A test author then finds the reason in the output instead of puzzling over a core that never stops.

The header comment has to describe the variable, since "until it is killed" is no longer the full story. Tests should pin down the exit code for `3`, the delayed ending for `1 250`, and continued running both without the variable and with unreadable text. The variable applies to each core started with it in its environment, so if the client restarts the core, the new one ends the same way. A test of restarts has to expect that.

@@ -9,6 +9,10 @@
 // copy of the program ran, and who started it.
 //   xray        also checks the configuration it was given ("config": "ok" or why not), then runs
 //               until it is killed, touching %ZAVRU_FAKE_RECORD%.<pid>.alive every 100 ms.
+//               With %ZAVRU_FAKE_XRAY_EXIT% set to "<code>" or "<code> <ms>" it ends by itself
+//               with that exit code, at once or after that many milliseconds (rounded up to a
+//               whole 100 ms beat), as a core that fails does. It touches the .alive file at
+//               least once before that, and leaves it behind.
 //   powershell  prints a gateway and the interface index 17 for the route script, and byte
 //               counters for the traffic command; nothing for the rest.
 //   cmd         records and ends.
@@ -138,10 +142,26 @@
     }
     if (role == "xray") {
         print("fake core: running\n");
+        // The end the test asked for, if any: an exit code and, optionally, a delay in milliseconds.
+        const std::wstring plan = environment(L"ZAVRU_FAKE_XRAY_EXIT");
+        std::wistringstream fields(plan);
+        int exitCode = 0;
+        unsigned exitAfter = 0;
+        bool ends = static_cast<bool>(fields >> exitCode);
+        if (ends && !(fields >> std::ws).eof())
+            ends = static_cast<bool>(fields >> exitAfter) && (fields >> std::ws).eof();
+        if (!ends && !plan.empty())
+            print("fake core: ZAVRU_FAKE_XRAY_EXIT is not understood, running until killed\n");
+
         const std::wstring alive = recordPath + L"." + std::to_wstring(GetCurrentProcessId()) + L".alive";
         for (unsigned beat = 0;; ++beat) {
             if (!recordPath.empty()) {
                 std::ofstream(alive.c_str(), std::ios::trunc) << beat << "\n";
+            }
+            if (ends && 100ULL * beat >= exitAfter) {
+                const std::string message = "fake core: ending with code " + std::to_string(exitCode) + "\n";
+                print(message.c_str());
+                return exitCode;
             }
             Sleep(100);
         }
